When a line is edited, it accepts any position it is given. A property sheet write, a vertex or edge drag, or a translation can leave an end at NaN, at infinity or at the undefined point `invalido`, and the sheet write still reports success. The old position is then lost, and one non-finite end is enough to make a whole DXF export fail.

These edits should leave the line exactly as it was whenever an end would land on such a position, without moving only one end. A refused sheet write should return false. Ordinary edits must give the same results as today.

The three ways of editing a line's geometry here, `traslada`, `aplicaPuntoCaliente` and `setPropiedad`, all assign to `origen` and `extremo` without looking at the value. For the property sheet this goes further: "Inicio", "Fin" and "Incremento" each store something and then return true, so the caller is told that the write worked even when the stored point is useless.

Two kinds of value are useless as the end of a line. The first is any point with a NaN or an infinity in it. The second is `invalido`, the program's undefined point, which holds the largest finite double in all three coordinates. Because `invalido` is finite, a check with `std::isfinite` alone lets it through, so the test needs both parts.

The undefined point is not a remote possibility. `cursor_t::get()` returns the point on the plane when there is no snap, and that point starts out as `invalido`. A drag that takes its position from a cursor with no hit on the plane can therefore probably hand `invalido` to the entity. I have not confirmed that the editor filters this out earlier, but the line should not depend on it.

The damage reaches beyond the one line. `ExportaDXF::termina()` returns false when any coordinate was not a finite number, so one NaN end costs the user the whole export. The cause is then far from the symptom, because the bad value came in through an edit that seemed to succeed.

Take a line from (0,0,0) to (4,0,0) and write "Fin" with x as NaN and y and z as 0. Today `extremo` becomes (NaN,0,0), the call returns true, and the value 4 is gone. With the check in place, the call returns false and `extremo` is still (4,0,0). Writing (5,0,0) stores it and returns true both before and after.

Now drag the edge of the same line, grabbed at `punto` (1,0,0), with `posicion` equal to `invalido`. The present sums add 0 - 1 and 4 - 1 to the largest double, and both round back to the largest double. In y and z the sum is the largest double plus 0. Both ends therefore become exactly `invalido`, and the line collapses to zero length at the undefined point. Under the new rule the line keeps (0,0,0) and (4,0,0).

The edge drag has one trap that a check of the results alone would miss. If `punto` is undefined as well as `posicion`, the two huge numbers cancel: the largest double plus (0 minus the largest double) is 0, and the same happens for the end at 4. Both ends land on (0,0,0), which looks like a perfectly good point. So for this drag I check `posicion`, `punto` and both entries of `extra` before doing the sums, and I still check the sums afterwards, because they can overflow.

For `traslada` and "Incremento" I check the resulting end and not the displacement. The result is what gets stored, and a finite displacement can still overflow. Checking the result also covers a displacement computed from `invalido` with coordinates of ordinary size, since adding it to an ordinary end rounds back to `invalido`.

A move of both ends has to be all or nothing. Suppose a line from (0,0,0) to (1e308,0,0) is translated by (1.7e308,0,0). Today `origen` becomes (1.7e308,0,0) while `extremo` becomes infinite in x. If I only refused the bad end, the line would be deformed, which is worse than not moving it. So both new ends are computed first, and both are stored only when both are usable.

Returning false from `setPropiedad` fits the contract of `Propiedades`, whose operations return false when they do nothing. The read-only "Longitud" already answers that way here. Throwing an exception would be a new kind of failure for hosts that only look at the result. `traslada` and `aplicaPuntoCaliente` return void, and the drag already leaves the line as it was for an unknown vertex index or an incomplete `extra`, so silence is the consistent answer for both.

I check only the points that an operation replaces. If a line already has a bad end, for instance because it was constructed that way, writing a good "Inicio" or "Fin" or dragging that vertex to a real position must still work, because that is how the user repairs it. When the bad end is not finite, a translation or an edge drag of such a line is refused until it is repaired, and so is an "Incremento" write when `origen` is the bad end, because no usable result can come out of it.

The check sits in small helpers local to this source file. Repeating the four conditions at each assignment would make it easy to forget `invalido` in one of them. Putting the test into `Punto3` would touch a type that the whole kernel shares, and other entities may have their own view of what is acceptable. I also do not clamp bad values or replace them with zero, since that would invent a position nobody asked for.

Ordinary edits keep their arithmetic. `origen + v` is the same sum that `+=` computes, and the drag still starts from the ends at the grab, so repeated calls do not accumulate the move. A zero-length line is still allowed, and very large coordinates other than `invalido` are accepted as long as they are finite. The only outside requirement is `<cmath>` for `std::isfinite`.

Tests should write NaN, infinity and `invalido` to "Inicio" and "Fin", and an overflowing "Incremento", expecting false and both ends intact. They should drag a vertex and the edge to `invalido`, including the case where `punto` is also undefined, and translate a line so that just one end overflows. One further case should repair a line that has a NaN end through the sheet, and one ordinary edit of each kind should confirm that the usual results stand.

@@ -1,5 +1,7 @@
 // Linea: body, painting, hot elements, snap, DXF record and property sheet.
 #include "entidades/Linea.h"
+
+#include <cmath>
 
 #include "base/SerializadorEscrituraBase.h"
 #include "base/SerializadorLecturaBase.h"
@@ -13,6 +15,43 @@
 namespace cad
 {
 
+namespace
+{
+
+// Whether a line can have an end at `p`: three finite numbers that are not the undefined point.
+// `invalido` needs its own comparison, because its coordinates are finite.
+bool extremoUtilizable(const Punto3<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p != invalido;
+}
+
+// Moves one end to `valor`. False, with the end as it was, when no line can end there. The other
+// end is not looked at, so a line with one bad end can still be repaired.
+bool colocaExtremo(Punto3<double>& extremo, const Punto3<double>& valor)
+{
+    if (!extremoUtilizable(valor))
+    {
+        return false;
+    }
+    extremo = valor;
+    return true;
+}
+
+// Moves both ends or neither: storing only the usable one would stretch the line.
+bool colocaExtremos(Punto3<double>& origen, Punto3<double>& extremo,
+                    const Punto3<double>& nuevoOrigen, const Punto3<double>& nuevoExtremo)
+{
+    if (!extremoUtilizable(nuevoOrigen) || !extremoUtilizable(nuevoExtremo))
+    {
+        return false;
+    }
+    origen = nuevoOrigen;
+    extremo = nuevoExtremo;
+    return true;
+}
+
+}  // namespace
+
 const char* Linea::etiqueta() const
 {
     return kFirmaEntidadLinea;
@@ -45,10 +84,13 @@
     dxf.linea(indiceColorCercano(), origen.x, origen.y, origen.z, extremo.x, extremo.y, extremo.z);
 }
 
+// The line stays as it was when either end would stop being a usable position: a displacement
+// that is not finite, one measured from an undefined point, or a sum that overflows.
 void Linea::traslada(const Vector3D<double>& v)
 {
-    origen += v;
-    extremo += v;
+    // For example, (1.7e308,0,0) applied to a line from (0,0,0) to (1e308,0,0) overflows at the
+    // end only, and the origin does not move either.
+    colocaExtremos(origen, extremo, origen + v, extremo + v);
 }
 
 // Index 0 is the origin and 1 the end; any other index, negative included, gives null.
@@ -81,28 +123,39 @@
 }
 
 // A vertex index other than 0 or 1, or an edge drag without both grab-time ends in `extra`, leaves
-// the line as it was.
+// the line as it was. So does a drag that would put an end on a position that is not finite or on
+// `invalido`, which is what a cursor holds while it has no point.
 void Linea::aplicaPuntoCaliente(const elemento_arrastrado_t& e)
 {
     if (e.tipo == kTipoVertice)
     {
         if (e.indice == 0)
         {
-            origen = e.posicion;
+            colocaExtremo(origen, e.posicion);
         }
         else if (e.indice == 1)
         {
-            extremo = e.posicion;
+            colocaExtremo(extremo, e.posicion);
         }
     }
     else if (e.tipo == kTipoArista && e.indice == 0 && e.extra.size() >= 2)
     {
+        // The drag's own points are checked before the sums: with both posicion and punto
+        // undefined the huge numbers cancel, and both ends would land on (0,0,0), which looks
+        // like a good position.
+        if (!extremoUtilizable(e.posicion) || !extremoUtilizable(e.punto) ||
+            !extremoUtilizable(e.extra[0]) || !extremoUtilizable(e.extra[1]))
+        {
+            return;
+        }
         // From the ends at the grab, not the current ones: the drag reports absolute
         // positions, so repeated calls must not accumulate the move.
-        origen = e.posicion + (e.extra[0] - e.punto);
         // For example, grabbed at punto (1,0,0) with extra[0] (0,0,0) and dropped at posicion
         // (3,0,0), origen becomes (2,0,0).
-        extremo = e.posicion + (e.extra[1] - e.punto);
+        const Punto3<double> nuevoOrigen = e.posicion + (e.extra[0] - e.punto);
+        const Punto3<double> nuevoExtremo = e.posicion + (e.extra[1] - e.punto);
+        // The sums can still overflow, so the results are checked too.
+        colocaExtremos(origen, extremo, nuevoOrigen, nuevoExtremo);
     }
 }
 
@@ -182,6 +235,8 @@
     }
 }
 
+// In category 1, false means that nothing was written: the property is derived or unknown, or the
+// value would put an end on a position that is not finite or on `invalido`.
 bool Linea::setPropiedad(int categoria, int indice, const Prop& p)
 {
     if (categoria != 1)
@@ -192,16 +247,14 @@
     switch (indice)
     {
         case 0:
-            origen = valor;
-            return true;
+            return colocaExtremo(origen, valor);
         case 1:
-            extremo = valor;
-            return true;
+            return colocaExtremo(extremo, valor);
         case 2:
             // The increment keeps the origin fixed and moves the end: with origen (1,1,0) and p
-            // (2,0,0), extremo becomes (3,1,0).
-            extremo = origen + Vector3D<double>(p.x, p.y, p.z);
-            return true;
+            // (2,0,0), extremo becomes (3,1,0). The check is on the resulting end, because a
+            // finite increment can still overflow when it is added to the origin.
+            return colocaExtremo(extremo, origen + Vector3D<double>(p.x, p.y, p.z));
         default:
             // The length is derived: there is nothing to write.
             return false;
